The backup copy tests only look at part of what a copy leaves behind. The attached event movie is looked for in EVGS alone, although a wrong copy of it would land in NORMAL with the rest of the run. No event item is ever backed up, and the cancel case covers only the middle of a file. Please have the tests compare the complete set of files in the backup folder, with bytes and write times, for a full run, for G-sensor and switch events, and for a cancel at any progress call. A mismatch should name the file concerned instead of dumping movie contents.

The test of a full run checks the three movies by name, comparing bytes and write time for each, and then checks that one path does not exist: the attached event movie under EVGS. That answers whether the expected files are there, but only weakly whether anything else is. A stray file under a name the test does not mention would have to be caught indirectly, through the count of created files or through the check for temporary names.

The EVGS check also looks in the wrong place. The item is set up with `REC_KIND_NORMAL`, and this recorder family's reader picks the destination folder by the item's kind, not by the folder the source came from. If the copier ignored the selected field, B0001_20260606100030.mp4 would therefore land in NORMAL, and `EXPECT_FALSE` on the EVGS path would still pass. The count of 3 created files would probably reveal the mistake, but the line written for that purpose would not.

The fixture already has what a better check needs. `Snapshot` maps each relative path under a folder to its bytes and write time, and `before_` holds that map for the card. Because a backup uses the card's own layout, a movie has the same relative path on both sides. The expected backup is then a selection of entries from `before_`, and comparing it with a snapshot of `dest_` covers names, bytes, times and unexpected files together.

I considered adding a second `EXPECT_FALSE` for the NORMAL path. That would repair this one line, but the next wrong destination would again need somebody to think of it. Comparing the complete set needs no such list, and it also replaces the three per-file checks without losing any of them.

A plain `EXPECT_EQ` on two snapshots would be enough for correctness, and `TearDown` does exactly that for the card. Its failure output is poor, though, because the map values include whole movies and the middle one is 2621447 bytes long. I prefer a small helper, `ExpectFiles`, that reports a missing file, different bytes, a different write time or an unexpected file by name. It compares the bytes inside `EXPECT_TRUE`, so googletest never prints them. `TearDown` uses it too, and its trace gives the folder that was compared.

The map type is spelled out in the signature of `Snapshot`, in its local variable and in the `before_` member. With a helper and a function returning the expected entries, it would appear several more times, so I give it the alias `Files`. The name pattern of the three movies is likewise built in both `SetUp` and the full-run test. One function, `RunMovie`, now builds it for `SetUp` and for the expected entries, so the two cannot drift apart.

Event items need a test of their own, since a run with `REC_KIND_NORMAL` fills only NORMAL. I add a switch movie to the card beside the G-sensor one and back each up as a separate item, with category `REC_LIST_EVENT` and the matching kind. The G-sensor item has to produce exactly EVGS/B0001_20260606100030.mp4, and the switch item exactly EVSW/C0001_20260606100045.mp4. `Copy` gets an optional last argument for the item, so existing calls keep copying `item_`.

Write times need care here. The G-sensor movie currently gets whatever time it is written at, which is the moment the test runs. A copy made within the same second would match even if the copier never set the time, because `Snapshot` keeps whole seconds. Both event movies therefore get fixed times, 10:01:30 and 10:01:45, which also differ from the times in their names.

The progress sequence deserves the same completeness. The present checks look at both numbers of the second and third calls and at one number of the fifth, leaving the first and fourth calls unchecked. The sizes determine the rest. A0001 has 3000 bytes, which is 2 KB rounded down, so the first call is (2, 0). The fourth call comes after two full chunks of A0002 and is (2560, 2050). A0003 has 5000 bytes, which is 4 KB, so the last call is (4, 2562). Comparing the whole vector includes the old expectations and fills those gaps.

For cancels, the existing case stops in the middle of a file. The boundaries are just as interesting: the very first call, the first and last chunk of the large file, and the only chunk of the last file. With five calls in a full run, a loop can try each one. A cancel at call 1 must leave no files, a cancel at calls 2, 3 or 4 must leave A0001, and a cancel at call 5 must leave A0001 and A0002.

Call 5 shows what is gained. If the copier treated a cancel on the last chunk of the last file as too late and finished the copy, the middle-of-a-file case would not notice. In the new loop the result would not be `COPY_RESULT_CANCELLED`, and A0003 would be named as not expected. The loop also requires the number of calls to equal the cancelled call, so a copier that keeps asking after a 0 fails.

Each round must start from an empty backup, because the copies run with overwrite at 0 and would otherwise answer that a destination exists. I take the files back with `RemoveCreatedFiles` and then forget them with `ClearCreatedFiles`, since removal keeps the list. The folder is compared with an empty set afterwards, so each round also shows that a cancelled backup can be taken back completely. A last full copy then shows that the same copier still works after five cancels.

Two existing cases gain from the helper with little effort. After the overwriting copy, the check covers only the bytes of A0002; comparing with the whole run adds its write time and the other two movies. After the refused destinations, the list of created files is empty, but that says nothing about a file left on disk and not recorded. The over-long destination lies under `dest_`, so comparing `dest_` with an empty set covers that as well.

Some limits remain. `Snapshot` skips folders, so the loop over EVSW, EVGS, NORMAL and LOG stays as it is. I leave the check for temporary names in place too, although the full comparison overlaps with it, because it states its own intention. The expectations rest on the documented layout and on the chunk behaviour the full-run test already pins down, so the copier itself needs no change.

@@ -1,5 +1,6 @@
-// The backup copy: the selected files of an item in the card's layout with
-// their times, existing destinations, cancels and refused destinations.
+// The backup copy: the selected files of a run or an event in the card's
+// layout with their times, existing destinations, cancels at any progress call
+// and refused destinations.
 #include "recording/recBackupCopier.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,15 @@
 
 namespace {
 
+// Files by their path in a folder, each with its bytes and write time.
+using Files = std::map<std::string, std::pair<std::string, int64_t>>;
+
 // Every file under a folder with its bytes and write time.
-std::map<std::string, std::pair<std::string, int64_t>> Snapshot(const fs::path& folder) {
+Files Snapshot(const fs::path& folder) {
     // Keys are paths relative to the folder, so two snapshots differ when a file is added,
     // removed, renamed, rewritten or given another write time, in whole seconds. Folders are
     // skipped, so an extra empty folder goes unnoticed.
-    std::map<std::string, std::pair<std::string, int64_t>> files;
+    Files files;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         if (!e.is_regular_file()) continue;
         struct stat st;
@@ -44,6 +48,30 @@
     }
 };
 
+// The event movies, each in the card folder of its kind.
+constexpr char SWITCH_MOVIE[] = "EVSW/C0001_20260606100045.mp4";
+constexpr char GSENSOR_MOVIE[] = "EVGS/B0001_20260606100030.mp4";
+
+// The name of movie i (from 0) of the continuous run.
+std::string RunMovie(int i) { return "A000" + std::to_string(i + 1) + "_20260606100000.mp4"; }
+
+// Checks that a folder holds the expected files and no others. A difference is told by the file's
+// name; the bytes, megabytes for some movies, are never printed.
+void ExpectFiles(const fs::path& folder, const Files& expected) {
+    SCOPED_TRACE("files under " + folder.string());
+    const Files found = Snapshot(folder);
+    for (const auto& [name, file] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(it->second.first == file.first) << name << " holds other bytes";
+        EXPECT_EQ(it->second.second, file.second) << name << " has another write time";
+    }
+    for (const auto& entry : found) EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is not expected";
+}
+
 class Backup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,7 +79,7 @@
         dest_ = folder_.Path() / "backup";
         fs::create_directories(dest_);
         for (int i = 0; i < 3; ++i) {
-            const std::string name = "A000" + std::to_string(i + 1) + "_20260606100000.mp4";
+            const std::string name = RunMovie(i);
             // The middle file spans three copy chunks.
             const size_t size = i == 1 ? 2 * 1024 * 1024 + 512 * 1024 + 7 : 3000 + 1000 * i;
             std::string bytes(size, '\0');
@@ -66,11 +94,16 @@
             PutFileTime(card_ / "NORMAL" / name, "2026060610010" + std::to_string(i));
             item_.files.push_back(_KOV_SRecPathItem{Wide((card_ / "NORMAL" / name).string()), 60000, 0, 1});
         }
+        // The event movies get fixed times too: with the time of this run, a copy that did not
+        // keep its source's time could pass.
+        fixtures::WriteFile(card_ / GSENSOR_MOVIE, "G-sensor event");
+        PutFileTime(card_ / GSENSOR_MOVIE, "20260606100130");
+        fixtures::WriteFile(card_ / SWITCH_MOVIE, "switch event");
+        PutFileTime(card_ / SWITCH_MOVIE, "20260606100145");
         // An attached event movie is not backed up with the run.
-        fixtures::WriteFile(card_ / "EVGS/B0001_20260606100030.mp4", "event");
         // The last field is 0 here and 1 for the three movies above; this file must stay out of
         // the copy although it is in the same list.
-        item_.files.push_back(_KOV_SRecPathItem{Wide((card_ / "EVGS/B0001_20260606100030.mp4").string()), 10000, 0, 0});
+        item_.files.push_back(_KOV_SRecPathItem{Wide((card_ / GSENSOR_MOVIE).string()), 10000, 0, 0});
         item_.category = REC_LIST_NORMAL;
         item_.kind = REC_KIND_NORMAL;
         item_.year = 2026;
@@ -81,13 +114,22 @@
         // every test, including the cancelled and refused copies.
         before_ = Snapshot(card_);
     }
-    void TearDown() override { EXPECT_EQ(Snapshot(card_), before_) << "the source changed"; }
-    int Copy(int overwrite, Answers* answers = nullptr, const fs::path* dest = nullptr) {
+    void TearDown() override { ExpectFiles(card_, before_); }  // the source must not change
+    // The first count movies of the run as a backup holds them: the layout is the card's, so
+    // their paths, bytes and times are those of the card.
+    Files RunFiles(int count) const {
+        Files files;
+        for (int i = 0; i < count; ++i) files["NORMAL/" + RunMovie(i)] = before_.at("NORMAL/" + RunMovie(i));
+        return files;
+    }
+    // Copies item, or the run when none is given.
+    int Copy(int overwrite, Answers* answers = nullptr, const fs::path* dest = nullptr,
+             const _KOV_SRecDayItem* item = nullptr) {
         // Emptied before each call, so that a name left by an earlier copy cannot be taken for
         // this one's.
         existing_[0] = L'\0';
-        return copier_.CopySelected(family_, &item_, Wide((dest ? *dest : dest_).string()).c_str(), overwrite,
-                                    existing_, 260, answers ? &Answers::Progress : nullptr, answers);
+        return copier_.CopySelected(family_, item ? item : &item_, Wide((dest ? *dest : dest_).string()).c_str(),
+                                    overwrite, existing_, 260, answers ? &Answers::Progress : nullptr, answers);
     }
     std::vector<std::string> Leftovers() const {
         std::vector<std::string> names;
@@ -104,7 +146,7 @@
     KOV_CQsfatDatareadGeneMgt family_;  // the first family's layout
     KOV_CRecBackupCopier copier_;
     wchar_t existing_[260];
-    std::map<std::string, std::pair<std::string, int64_t>> before_;
+    Files before_;  // the card as SetUp left it
 };
 
 TEST_F(Backup, CopiesTheSelectedFilesWithTheirTimesIntoTheCardLayout) {
@@ -112,21 +154,15 @@
     ASSERT_EQ(Copy(0, &answers), COPY_RESULT_OK);
     // All four folders are expected, although only NORMAL receives files in this run.
     for (const char* folder : {"EVSW", "EVGS", "NORMAL", "LOG"}) EXPECT_TRUE(fs::is_directory(dest_ / folder));
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = "A000" + std::to_string(i + 1) + "_20260606100000.mp4";
-        EXPECT_EQ(ReadFile(dest_ / "NORMAL" / name), ReadFile(card_ / "NORMAL" / name));
-        EXPECT_EQ(WriteTime(dest_ / "NORMAL" / name), WriteTime(card_ / "NORMAL" / name));
-    }
-    EXPECT_FALSE(fs::exists(dest_ / "EVGS/B0001_20260606100030.mp4"));
+    // The whole folder is compared: the item's kind picks the folder, so the attached event movie
+    // copied by mistake would land in NORMAL and not in EVGS.
+    ExpectFiles(dest_, RunFiles(3));
     EXPECT_EQ(copier_.CreatedFiles().size(), 3u);
     // One answer per chunk: 1 + 3 + 1, KB done counted before each chunk.
-    ASSERT_EQ(answers.seen.size(), 5u);
-    // Sizes count in whole KB, rounded down: 2621447 bytes give 2560, and the 3000 bytes of A0001
-    // already done give 2. The next call adds one full chunk of 1024 KB, and the call for A0003
-    // comes after 2 + 2560.
-    EXPECT_EQ(answers.seen[1], std::make_pair(2560, 2));
-    EXPECT_EQ(answers.seen[2], std::make_pair(2560, 2 + 1024));
-    EXPECT_EQ(answers.seen[4].second, 2 + 2560);
+    // Sizes count in whole KB, rounded down: the 3000 bytes of A0001 give 2, the 2621447 of A0002
+    // give 2560 and the 5000 of A0003 give 4. Each full chunk of A0002 adds 1024 KB.
+    EXPECT_EQ(answers.seen, (std::vector<std::pair<int, int>>{
+                                {2, 0}, {2560, 2}, {2560, 2 + 1024}, {2560, 2 + 2048}, {4, 2 + 2560}}));
     EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -141,7 +177,7 @@
     EXPECT_FALSE(fs::exists(dest_ / "NORMAL/A0001_20260606100000.mp4"));  // nothing copied
 
     ASSERT_EQ(Copy(1), COPY_RESULT_OK);
-    EXPECT_EQ(ReadFile(dest_ / "NORMAL/A0002_20260606100000.mp4"), ReadFile(card_ / "NORMAL/A0002_20260606100000.mp4"));
+    ExpectFiles(dest_, RunFiles(3));  // the older A0002 is replaced, bytes and time
     // Taking the backup back removes only what it created.
     std::vector<std::pair<int, int>> removed;
     auto note = [](void* user, int count, int index) {
@@ -154,6 +190,48 @@
     EXPECT_TRUE(fs::exists(dest_ / "NORMAL/A0002_20260606100000.mp4"));
     EXPECT_FALSE(fs::exists(dest_ / "NORMAL/A0001_20260606100000.mp4"));
     EXPECT_FALSE(fs::exists(dest_ / "NORMAL/A0003_20260606100000.mp4"));
+}
+
+TEST_F(Backup, AnEventMovieGoesIntoTheFolderOfItsKind) {
+    struct Case {
+        int kind;
+        const char* movie;
+    };
+    for (const Case& c : {Case{REC_KIND_GSENSOR, GSENSOR_MOVIE}, Case{REC_KIND_SWITCH, SWITCH_MOVIE}}) {
+        SCOPED_TRACE(c.movie);
+        _KOV_SRecDayItem event = item_;
+        event.category = REC_LIST_EVENT;
+        event.kind = c.kind;
+        // As an item of its own the event movie is selected, unlike the one attached to the run.
+        event.files = {_KOV_SRecPathItem{Wide((card_ / c.movie).string()), 10000, 0, 1}};
+        ASSERT_EQ(Copy(0, nullptr, nullptr, &event), COPY_RESULT_OK);
+        ExpectFiles(dest_, Files{{c.movie, before_.at(c.movie)}});
+        EXPECT_EQ(copier_.CreatedFiles().size(), 1u);
+        copier_.RemoveCreatedFiles(nullptr, nullptr);
+        copier_.ClearCreatedFiles();
+        ExpectFiles(dest_, {});
+    }
+}
+
+TEST_F(Backup, CancelAtAnyCallKeepsTheFilesFinishedBeforeIt) {
+    // A whole run makes five calls: one for A0001, three for A0002 and one for A0003.
+    const int finished[] = {0, 1, 1, 1, 2};
+    for (int call = 1; call <= 5; ++call) {
+        SCOPED_TRACE("cancelled at call " + std::to_string(call));
+        Answers answers;
+        answers.cancelAt = call;
+        EXPECT_EQ(Copy(0, &answers), COPY_RESULT_CANCELLED);
+        EXPECT_EQ(answers.calls, call);  // not asked again after the cancel
+        ExpectFiles(dest_, RunFiles(finished[call - 1]));
+        EXPECT_EQ(copier_.CreatedFiles().size(), static_cast<size_t>(finished[call - 1]));
+        // Taken back, so that the next round finds no existing destination.
+        copier_.RemoveCreatedFiles(nullptr, nullptr);
+        copier_.ClearCreatedFiles();
+        ExpectFiles(dest_, {});
+    }
+    // The cancels leave nothing behind that would stop a later copy.
+    EXPECT_EQ(Copy(0), COPY_RESULT_OK);
+    ExpectFiles(dest_, RunFiles(3));
 }
 
 TEST_F(Backup, CancelInTheMiddleOfAFileLeavesNoPartOfIt) {
@@ -193,6 +271,7 @@
     // it.
     fs::remove(inside);
     EXPECT_TRUE(copier_.CreatedFiles().empty());
+    ExpectFiles(dest_, {});  // the over-long destination lies in here
     // A missing source fails without leaving a part behind.
     item_.files[0].path += L".gone";
     EXPECT_EQ(Copy(1), COPY_RESULT_FAILED);
